The WindowArt tests cover decoding, sharing and plain window backgrounds, but several things the table window relies on are not exercised at all: putting a picture on an image control, a background that gives up height, the hand pointer, and forgetting the pictures read. A break in any of them would pass unnoticed. Please add cases for these four. Also check the size reported without decoding for each picture the window names and for the fixed list of sizes, and check that a window keeps its recorded key when hidden and when given another picture. Existing checks must stay as strict as they are.

The tests today look at WindowArt mostly through two calls, `Picture` and `ShowAsBackground`. They establish that a named picture exists, that it has its drawn size, and that a window's background is held while the window is shown. `Show`, `ShowAsShortenedBackground`, `SetHandPointer`, `HasHandPointer` and `Clear` are also part of the interface, and no case calls them. Since each has a stated contract in `window_art.h`, I can write expectations from that contract instead of guessing at the implementation.

The smallest gap is `Size`. The table of fixed sizes asks only `Picture(...).size()`, so a wrong answer from `Size` for `exit_prompt` or `pointer` would not show there. A window that reserves room from `Size` before it decodes would then be laid out for the wrong picture. The table already has the expected numbers, so the same loop can ask both functions. In the walk over the window's widgets, comparing `Size(key)` with `picture.size()` extends this to each key the window really uses, on both screens.

For `Show`, the contract has three parts: the picture appears, the key goes into `artKey`, and a non-stretching image takes the picture's size. I use two `PictureImage` controls in one holder, one stretching with a box of 90 by 40 and one not. Setting the flag explicitly on both means the case does not depend on the constructor's default.

One picture would not be enough there, because an image could take the first size and then keep it. So the case gives both controls `pointer` and then `skin`. The non-stretching control has to go from 32 by 32 to 46 by 220, while the stretching one stays at 90 by 40 through both. If `Show` resized every label regardless of its flag, the second control would become 32 by 32 on the first pass and the check would fail.

I compare pixels only for the non-stretching image. For the stretching one I ask only that it has a picture, because the contract says the picture is scaled into the box but does not say whether the label keeps the unscaled pixels. I also avoid comparing cache keys on labels, since what `QLabel::pixmap` hands back is Qt's business and not something this test should fix in place.

The hand pointer needs little. A fresh widget must report that it has no hand pointer, and after `SetHandPointer` it must report that it has one. Its sibling and its parent must be unaffected. I also compare the cursor's shape with that of `HandPointer()` and require it to differ from the sibling's, so that `HasHandPointer` cannot be satisfied by a flag alone while the cursor stays the same. I leave out a child of a widget with the pointer, because Qt lets a child inherit its parent's cursor and the contract does not say what the answer should be.

`Clear` has a subtle side: it forgets the pictures read, but a `QPixmap` somebody holds is still theirs. The case holds `score_board`, calls `Clear`, and reads the picture again while the first copy is still alive. Without `Clear` the second read would share the first copy's `cacheKey`, as the sharing test already requires for a held picture. After `Clear` the keys must differ, the pixels must match, and a third read must share the second copy. Keeping the first copy alive is what makes this a test of `Clear` and not of the ordinary release by the last holder.

The shortened background is the most valuable addition, since a wrong version can look nearly right. The contract says that the picture keeps its width's scale, its top and its bottom, and loses a band from its middle. `score_board` is 640 by 480, so I ask for 640 by 400 with `shortened` set. At that width the scale is one, and the edges can be compared exactly with no tolerance for smoothing.

With those sizes, the top 40 rows of the background must equal rows 0 to 39 of the picture, and background rows 360 to 399 must equal picture rows 440 to 479. An implementation that squeezed the whole picture to 400 rows would put roughly picture row 432 at background row 360, and one that cut off the end would put picture row 360 there. For a picture with drawing near its lower edge, either mistake fails the bottom comparison. I do not check where the band is taken out, because only "its middle" is promised, and 40 rows at either edge stay well clear of it.

The same case runs show and hide twice, because the header describes this call as the same as `ShowAsBackground` and a window is to hold its picture only while it is shown. A second showing could easily come back with the whole picture if only the key were remembered, and not the shortening. After the two rounds I give the window its full height, pass `shortened` as false, and require the whole picture pixel for pixel.

Two existing cases get one more check each. In the show and hide rounds, `artKey` must still hold the key after `hide`, since that is how the window knows what to bring back. In the case where one background replaces another, `artKey` must read `player_card` as soon as that picture is given. At present that case checks what is painted at that point, but not the recorded name, so a stale name next to a correct picture would pass.

The new cases read a window's texture and compare pixels several times, so I add two small helpers near the top, `Background` and `Pixels`. `ShownBackground` then takes the cache key from `Background` and returns the same value as before. `Pixels` converts to `Format_RGB32`, which puts both sides of a comparison into one format. I leave the existing comparison against a scaled image alone, because its expected side is already a `QImage`.

An alternative would be to test these calls through the real table and its pop-ups. That would bring in layout factors and the pop-ups' own placement, and a failure would not say which part was wrong. Bare widgets keep the cause plain, and the walk over the real window remains for the question of whether the named pictures exist. I have not run these cases. The shortened one rests on my reading that its `size` argument is the size the window has after giving up height, which the header strongly suggests but which is worth confirming on the first run.

@@ -1,8 +1,11 @@
 // The table window's own pictures come built into the program: every one
 // the window names is there, at its drawn size, on both layouts; a picture
 // is decoded once while something shows it and its pixels go with the last
-// holder (a hidden window holds none).
+// holder (a hidden window holds none). An image takes the picture it is
+// given, a window short of height loses only the middle of its background,
+// and the hand pointer goes to the controls it is set on.
 #include "window_fixture.h"
+#include "window/table_controls.h"
 #include "window/window_art.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +13,27 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QCursor>
 #include <QImage>
+#include <QPixmap>
 #include <QRect>
 #include <QLabel>
 #include <QPalette>
 #include <QVariant>
 
 namespace {
+
+// The picture a window holds as its background now; null when it holds none.
+QPixmap Background(const QWidget &w)
+{
+    return w.palette().brush(QPalette::Window).texture();
+}
+
+// A picture's pixels in one format, so that two pictures can be compared.
+QImage Pixels(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(WindowArt, EveryPictureTheWindowNamesIsBuiltIn)
 {
@@ -31,6 +48,7 @@
             ++named;
             const QPixmap picture = WindowArt::Picture(key);
             EXPECT_FALSE(picture.isNull()) << qPrintable(key);
+            EXPECT_EQ(WindowArt::Size(key), picture.size()) << qPrintable(key);
             if (auto *label = qobject_cast<QLabel *>(w)) {
                 if (!label->hasScaledContents()) {
                     EXPECT_EQ(label->size(), picture.size()) << qPrintable(key);
@@ -49,8 +67,11 @@
         QSize size;
     } cases[] = {{"table", {1024, 768}}, {"plain", {1024, 768}}, {"skin", {46, 220}},
                  {"score_board", {640, 480}}, {"pointer", {32, 32}}, {"exit_prompt", {320, 150}}};
-    for (const auto &c : cases)
-        EXPECT_EQ(WindowArt::Picture(QString::fromLatin1(c.key)).size(), c.size) << c.key;
+    for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(WindowArt::Picture(key).size(), c.size) << c.key;
+        EXPECT_EQ(WindowArt::Size(key), c.size) << c.key;
+    }
     EXPECT_TRUE(WindowArt::Picture(QStringLiteral("no_such_picture")).isNull());
     // The transparent corners of a plaque stay transparent; the table's
     // cloth stays opaque.
@@ -64,7 +85,46 @@
 
 qint64 ShownBackground(const QWidget &w)
 {
-    return w.palette().brush(QPalette::Window).texture().cacheKey();
+    return Background(w).cacheKey();
+}
+
+TEST(WindowArt, AnImageTakesEachPictureItIsGiven)
+{
+    const QSize box(90, 40);
+    QWidget holder;
+    PictureImage natural(&holder), stretched(&holder);
+    natural.SetStretch(false);
+    stretched.SetStretch(true);
+    stretched.resize(box);
+    // The second picture replaces the first, and its size with it where
+    // the image does not stretch.
+    for (const char *key : {"pointer", "skin"}) {
+        SCOPED_TRACE(key);
+        const QString k = QString::fromLatin1(key);
+        const QPixmap picture = WindowArt::Picture(k);
+        ASSERT_FALSE(picture.isNull());
+        WindowArt::Show(&natural, k);
+        WindowArt::Show(&stretched, k);
+        EXPECT_EQ(natural.property("artKey").toString(), k);
+        EXPECT_EQ(stretched.property("artKey").toString(), k);
+        EXPECT_EQ(Pixels(natural.pixmap()), Pixels(picture));
+        EXPECT_FALSE(stretched.pixmap().isNull());
+        EXPECT_EQ(natural.size(), picture.size());
+        EXPECT_EQ(stretched.size(), box);
+    }
+}
+
+TEST(WindowArt, TheHandPointerIsOnTheControlGivenItAlone)
+{
+    QWidget holder;
+    QWidget button(&holder), beside(&holder);
+    EXPECT_FALSE(WindowArt::HasHandPointer(&button));
+    WindowArt::SetHandPointer(&button);
+    EXPECT_TRUE(WindowArt::HasHandPointer(&button));
+    EXPECT_EQ(button.cursor().shape(), WindowArt::HandPointer().shape());
+    EXPECT_NE(button.cursor().shape(), beside.cursor().shape());
+    EXPECT_FALSE(WindowArt::HasHandPointer(&beside));
+    EXPECT_FALSE(WindowArt::HasHandPointer(&holder));
 }
 
 TEST(WindowArt, APictureIsSharedWhileHeldAndLetGoAfter)
@@ -88,6 +148,20 @@
     EXPECT_TRUE(WindowArt::Size(QStringLiteral("no_such_picture")).isEmpty());
 }
 
+TEST(WindowArt, ClearForgetsAPictureThatIsStillHeld)
+{
+    const QString key = QStringLiteral("score_board");
+    const QPixmap held = WindowArt::Picture(key);
+    ASSERT_FALSE(held.isNull());
+    WindowArt::Clear();
+    // The holder keeps what it has; the next reader gets the picture read
+    // anew, the same to the pixel, and that one is shared from then on.
+    const QPixmap again = WindowArt::Picture(key);
+    EXPECT_NE(again.cacheKey(), held.cacheKey());
+    EXPECT_EQ(Pixels(again), Pixels(held));
+    EXPECT_EQ(WindowArt::Picture(key).cacheKey(), again.cacheKey());
+}
+
 TEST(WindowArt, AWindowHoldsItsBackgroundOnlyWhileShown)
 {
     const struct {
@@ -119,6 +193,7 @@
                 << round;
             window.hide();
             EXPECT_TRUE(window.palette().brush(QPalette::Window).texture().isNull()) << round;
+            EXPECT_EQ(window.property("artKey").toString(), key) << round;
         }
     }
 }
@@ -144,11 +219,47 @@
 
     // A second picture replaces the first, shown or hidden.
     WindowArt::ShowAsBackground(&shown, QStringLiteral("player_card"));
+    EXPECT_EQ(shown.property("artKey").toString(), QStringLiteral("player_card"));
     EXPECT_EQ(ShownBackground(shown), WindowArt::Picture(QStringLiteral("player_card")).cacheKey());
     shown.hide();
     WindowArt::ShowAsBackground(&shown, QStringLiteral("exit_prompt"));
     shown.show();
     EXPECT_EQ(ShownBackground(shown), WindowArt::Picture(QStringLiteral("exit_prompt")).cacheKey());
+}
+
+// A window short of height keeps the top and the bottom of its picture
+// unsqueezed and gives up a band between them; with its height back it
+// shows the picture whole.
+TEST(WindowArt, AShortenedBackgroundLosesOnlyItsMiddle)
+{
+    const QString key = QStringLiteral("score_board");
+    const QImage picture = Pixels(WindowArt::Picture(key));
+    ASSERT_FALSE(picture.isNull());
+    const QSize whole = picture.size();
+    const QSize less(whole.width(), whole.height() - 80);
+    const int edge = 40;  // rows compared at the top and at the bottom
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(less);
+    WindowArt::ShowAsShortenedBackground(&window, key, less, true);
+    EXPECT_EQ(window.property("artKey").toString(), key);
+    EXPECT_TRUE(Background(window).isNull()) << "decoded while hidden";
+
+    for (int round = 0; round < 2; ++round) {
+        window.show();
+        const QImage shown = Pixels(Background(window));
+        ASSERT_EQ(shown.size(), less) << round;
+        EXPECT_EQ(shown.copy(0, 0, less.width(), edge), picture.copy(0, 0, whole.width(), edge)) << round;
+        EXPECT_EQ(shown.copy(0, less.height() - edge, less.width(), edge),
+                  picture.copy(0, whole.height() - edge, whole.width(), edge))
+            << round;
+        window.hide();
+        EXPECT_TRUE(Background(window).isNull()) << round;
+    }
+
+    window.resize(whole);
+    WindowArt::ShowAsShortenedBackground(&window, key, whole, false);
+    window.show();
+    EXPECT_EQ(Pixels(Background(window)), picture);
 }
 
 // The table's rules are written in the middle of the cloth before the
